plan add and plan edit must stop accepting item files that they do not carry out as written. Today a misspelled key, a key given twice, or one month written as both "1" and "01" loses a value without a word. An edit ignores the file's "budget" even when the item belongs to another one, and a month factor beyond the signed 64-bit range turns negative. Each of these, and a "budget" that is not a text in an edit, should be a usage error naming the file and the problem, with nothing written. Files without these faults must work as before.

The item file holds all the item values given to plan add and plan edit, and its format comment promises that what is left out stays as it is. That promise only helps if the command can tell "left out" from "written, but not understood". At present it cannot, and the two cases end the same way.

The clearest case is a misspelled key. readItemFile checks that the document parses and that its top level is an object, and then returns it. It never compares the keys with the ones the format knows. If an edit file holds {"harga_satuam": "45000"}, the document passes, and the key is probably never looked up again, because the fields are read by their proper names. The stored price stays, and the user has no hint that the new one was dropped.

The second case is a key that appears twice. The JSON parser keeps one value per key in an object, and the later one replaces the earlier. With {"uraian": "Kertas", "uraian": "Tinta"} the returned document holds only "Tinta". By the time readItemFile has its document, the evidence is gone, so no check on the finished object can find this. It has to be noticed while the text is being parsed.

The third case is in the month map. Keys are turned into numbers, so "1" and "01" both give 1, and map.insert replaces what is already there. For "bulan": {"01": [10], "1": [2]} the object is walked in sorted key order, "01" comes first, and January ends up with the factors 2, 0, 0, 0. The 10 is lost. These are two different JSON keys, so a check for repeated keys does not catch them, and the month loop needs its own test on the number.

The same loop misreads very large factors. is_number_integer() is also true for the parser's unsigned integers, which reach beyond the qint64 range, and get<qint64>() then converts without a check. A factor of 18446744073709551615 becomes -1. Whether the later item checks refuse a negative factor still has to be confirmed, but even if they do, they would complain about a number that the user never wrote.

The last case is "budget" in an edit. The edit branch loads the item and takes the budget from values.idAnggaran, without looking at the file's own "budget". If the item belongs to budget A and the file says B, the command goes on in A. That is easy to run into with a file that was first used for plan add, or with an item id copied from the wrong list. The author states which plan is meant, and the statement is ignored.

All five have the same cure, which is to refuse. A warning on standard error would be weaker, because the write would still go through and a script would probably see success. UsageError is the right type here: it is what this code already throws for a file that cannot be read, and CliContext describes it as a failure the user can act on, printed as it stands with exit status 2. Refusal is for what the plan's state forbids, and none of these cases is about the plan's state.

For the unknown keys I keep one list, ItemFileKeys, next to readItemFile, and requireKnownKeys walks the top-level object against it. Doing this in readItemFile means it runs before the command looks at any budget. For plan add that gives the better message: a file with "budjet" is told about that key, rather than that "budget" is missing. The message also prints the known keys, so the right spelling is at hand. The price is that a new field must be added to this list as well as to the code that reads it, and the comment on the list says so.

For repeated keys, nlohmann's parse accepts a callback that reports the start of an object, each key and the end of an object. I keep a stack with one set of keys per open object. A key that is already in the top set is remembered, and the callback always returns true, so the parsed document is the same as without it. The stack matters because the same name may rightly appear in two different objects; only a repetition inside one object is an error. It also covers "1" written twice inside "bulan". Throwing from inside the callback would work too, but remembering the key lets the "is not a JSON object" check speak first for text that is broken further down. The remembered key is an optional, since an empty string is a legal JSON key.

In the month loop, map.contains(m) is tested before the factors are read, and the error names the month number. With the example above, the command now reports that "bulan" names month 1 more than once. The alternative of accepting only the spelling "1" would also refuse a file that uses "01" alone, and such a file is unambiguous and works today, so I leave it valid.

For the factors, I compare an unsigned value with the largest qint64 before converting. 9223372036854775807 still converts exactly, and 9223372036854775808 is refused. I deliberately do not add the dialog's own limit here. The ItemMonth comment gives 0 .. 99999 for the factors, but that rule belongs to the item checks, and a second copy in the file reader would change which error a user gets for 100000 or for -1. This place only has to make sure that the number handed on is the number that was written.

In the edit branch, the file's "budget" is compared with values.idAnggaran as soon as the item is loaded. A file that leaves it out, or repeats the item's own budget, goes on as before, which keeps a file reusable between plan add and plan edit. A different id is refused, and the message names both budgets and the item. Moving the item to the named budget would be a new feature with its own consequences for numbering and spending, and nothing in the branch suggests that it is wanted. A "budget" that is not a string is refused too, because it cannot name the item's budget.

Some files that pass today will now fail, namely those with extra keys of their own, such as a remark, and edit files that still name the predecessor of a shifted budget. That is the intended difference, since in both cases the command was leaving out something the author wrote. The error appears before anything is written: the file is read first, the budget comparison comes straight after loading, and the month checks run while the input is being built.

Tests should pin both sides of each rule. An edit file with "harga_satuam" must fail and leave the item's price alone. A repeated "uraian", a repeated "1" inside "bulan", and the pair "01" and "1" must each fail, while "01" on its own must still set January. An edit must accept its own budget id, and refuse another id as well as a number in that field. Finally, 18446744073709551615 as a factor must give the too-large message, and a file that uses every known key once must still pass the reader.

@@ -11,6 +11,11 @@
 #include <QFile>
 
 #include <nlohmann/json.hpp>
+
+#include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -129,7 +134,9 @@
 
 // The item file: {"budget", "id_ref_kode", "kode_rekening", "id_barang", "ptk_id", "uraian", "satuan",
 // "satuan_faktor": [4 texts], "harga_satuan": "45000", "bulan": {"1": [10, 2], ...}, "gunakan_sisa": bool};
-// what is left out stays as it is (a new item starts empty).
+// what is left out stays as it is (a new item starts empty). What is written is taken or refused: an
+// unknown key, a key given twice, a month named twice ("1" and "01") and, for an edit, a "budget" other
+// than the item's own are usage errors.
 ItemInput itemInput(const nlohmann::json& j, const QString& path)
 {
     // Builds, but does not throw, a UsageError prefixed with the file's path; callers throw what
@@ -182,18 +189,26 @@
         QMap<int, std::array<qint64, 4>> map;
         for (auto it = months.begin(); it != months.end(); ++it) {
             bool ok = false;
-            // Keys are read as decimal numbers, so "1" and "01" both name January. They are
-            // inserted in the JSON object's key order and QMap::insert replaces, so the later key
-            // wins.
+            // Keys are read as decimal numbers, so "1" and "01" both name January. Such a pair is
+            // refused below, since QMap::insert would silently replace the factors of the first.
             const int m = QString::fromStdString(it.key()).toInt(&ok);
             const nlohmann::json& f = it.value();
             if (!ok || m < 1 || m > 12 || !f.is_array() || f.size() > 4)
                 throw bad("bulan", "an object of months 1 to 12, each a list of up to four whole factors");
+            if (map.contains(m))
+                throw UsageError{QStringLiteral("%1: \"bulan\" names month %2 more than once")
+                                     .arg(path, QString::number(m))};
             // Factors not given stay 0. For example, "3": [10, 2] gives {10, 2, 0, 0} for March.
             std::array<qint64, 4> factors{};
             for (size_t i = 0; i < f.size(); ++i) {
                 if (!f[i].is_number_integer())
                     throw bad("bulan", "an object of months 1 to 12, each a list of up to four whole factors");
+                // The parser's integers include unsigned ones above the qint64 range, which
+                // get<qint64>() would turn into negative numbers.
+                if (f[i].is_number_unsigned() &&
+                    f[i].get<quint64>() > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+                    throw UsageError{QStringLiteral("%1: \"bulan\" has a factor of month %2 that is too large")
+                                         .arg(path, QString::number(m))};
                 factors[i] = f[i].get<qint64>();
             }
             map.insert(m, factors);
@@ -208,15 +223,55 @@
     return in;
 }
 
+// The top-level keys of an item file: "budget" is read by itemWrite, the others by itemInput. A field
+// that is read there must be listed here too.
+const QStringList ItemFileKeys{
+    QStringLiteral("budget"),       QStringLiteral("id_ref_kode"), QStringLiteral("kode_rekening"),
+    QStringLiteral("id_barang"),    QStringLiteral("ptk_id"),      QStringLiteral("uraian"),
+    QStringLiteral("satuan"),       QStringLiteral("satuan_faktor"), QStringLiteral("harga_satuan"),
+    QStringLiteral("bulan"),        QStringLiteral("gunakan_sisa"),
+};
+
+// A misspelled key would otherwise count as left out, and its value would be lost without a word.
+void requireKnownKeys(const nlohmann::json& doc, const QString& path)
+{
+    for (auto it = doc.begin(); it != doc.end(); ++it) {
+        const QString key = QString::fromStdString(it.key());
+        if (!ItemFileKeys.contains(key))
+            throw UsageError{QStringLiteral("%1: unknown key \"%2\" (known keys: %3)")
+                                 .arg(path, key, ItemFileKeys.join(QStringLiteral(", ")))};
+    }
+}
+
 nlohmann::json readItemFile(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw UsageError{QStringLiteral("cannot read %1").arg(path)};
-    const nlohmann::json doc = nlohmann::json::parse(file.readAll().toStdString(), nullptr, false);
+    // The parsed object keeps only the last of two equal keys, so a repeated key has to be noticed
+    // while parsing: one set of keys for each object that is still open.
+    std::vector<std::set<std::string>> openObjects;
+    std::optional<QString> repeated;
+    using Event = nlohmann::json::parse_event_t;
+    const nlohmann::json::parser_callback_t watchKeys = [&](int, Event event, nlohmann::json& parsed) {
+        if (event == Event::object_start) {
+            openObjects.emplace_back();
+        } else if (event == Event::object_end) {
+            openObjects.pop_back();
+        } else if (event == Event::key) {
+            const std::string key = parsed.get<std::string>();
+            if (!openObjects.back().insert(key).second && !repeated)
+                repeated = QString::fromStdString(key);
+        }
+        return true; // everything is kept
+    };
+    const nlohmann::json doc = nlohmann::json::parse(file.readAll().toStdString(), watchKeys, false);
     // The top level must be an object, since every field is looked up by key.
     if (doc.is_discarded() || !doc.is_object())
         throw UsageError{QStringLiteral("%1 is not a JSON object").arg(path)};
+    if (repeated)
+        throw UsageError{QStringLiteral("%1: the key \"%2\" is given more than once").arg(path, *repeated)};
+    requireKnownKeys(doc, path);
     return doc;
 }
 
@@ -251,6 +306,16 @@
         if (!loaded)
             throw UsageError{QStringLiteral("rincian %1 tidak ada").arg(id)};
         values = *loaded;
+        // An edit does not move an item to another budget, so a file that names one is refused
+        // instead of changing the item in a budget its author did not mean.
+        if (doc.contains("budget")) {
+            if (!doc["budget"].is_string())
+                throw UsageError{QStringLiteral("%1: \"budget\" must be a text").arg(path)};
+            const QString given = QString::fromStdString(doc["budget"].get<std::string>());
+            if (given != values.idAnggaran)
+                throw UsageError{QStringLiteral("%1: \"budget\" is %2, but item %3 belongs to budget %4")
+                                     .arg(path, given, id, values.idAnggaran)};
+        }
         budget = plan.budget(values.idAnggaran);
     } else {
         if (!doc.contains("budget") || !doc["budget"].is_string())
